The text codec tests should notice when broken input loses bytes. Malformed UTF-8 only has to decode to something non-empty, and a failure there does not say which bytes caused it. UTF-16 text cut off inside a character also needs checking in both byte orders.

For malformed UTF-8, the present checks require that `bytes` is rejected by `isValidUtf8`, that `decoded` is valid UTF-8, and that `decoded` is not empty. The last one is too weak for a decoder that must not lose bytes. For the input `"\xD0\x41"`, the right result is the Cyrillic "Р" followed by a Latin "A". A decoder that dropped the first byte and returned just "A" would still satisfy all three checks. The non-empty check also streams no message, so its failure does not name the input, while the two checks before it print it.

Text that is not valid UTF-8 is decoded as Windows-1251, where one byte gives one character. I can therefore count the characters in `decoded` by skipping UTF-8 continuation bytes, and compare that count with the input length. For `"\xD0\x41"` the expected count is 2, so the result "A" now fails with 1 against 2, and the message shows both the input and the decoded text. This is stronger than the non-empty check for any non-empty input, so it can take that check's place. Writing out an expected string for each input would also work, but the count states the rule once and covers any input added later.

The UTF-16 checks here cover a complete surrogate pair and a text with broken halves in the middle and a single byte at the end, both in little-endian order. They do not cover a text that stops right after a high surrogate, which is where a decoder is most tempted to read past the end. The codec's contract is that a surrogate without its other half becomes U+FFFD, as does a last byte without its pair. So `"\xFF\xFE\x3D\xD8"` must give one replacement mark, and the same text with one more byte must give two: one for the half and one for the leftover byte. A single byte after the byte order mark must give one.

I pin these three cut points in both byte orders, because the bytes are combined differently in each. The inputs need explicit lengths, since one of them ends in a zero byte that a plain literal would lose. The program itself does not need to change, and the existing UTF-16 expectations stay as they are.

@@ -45,7 +45,13 @@
         EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
         const std::string decoded = decodeUserText(bytes);
         EXPECT_TRUE(isValidUtf8(decoded)) << testing::PrintToString(std::string(bytes));
-        EXPECT_FALSE(decoded.empty());
+        // Windows-1251 gives one character per byte, so a lost byte shows up as a missing character.
+        std::size_t characters = 0;
+        for (const char c : decoded) {
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        EXPECT_EQ(characters, std::string(bytes).size())
+            << testing::PrintToString(std::string(bytes)) << " became " << testing::PrintToString(decoded);
     }
     // A lone lead byte at the end is one Windows-1251 letter.
     EXPECT_EQ(decodeUserText("\xD0"), "Р");
@@ -69,6 +75,14 @@
     // A pair of surrogates is one character; a half without its other half, or a last byte without its pair, is
     // a replacement mark, and the text goes on.
     EXPECT_EQ(utf8FromUtf16(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    // Text cut off inside a character, in either byte order: each broken piece leaves its own mark.
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFF\xFE\x3D", 3)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFE\xFF\xD8", 3)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFE\xFF\xD8\x3D", 4)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFF\xFE\x3D\xD8\x00", 5)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xFE\xFF\xD8\x3D\xDE", 5)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Broken in the middle as well: the letter between the halves still comes through.
     EXPECT_EQ(utf8FromUtf16(std::string("\xFF\xFE\x3D\xD8"
                                         "A\0\x00\xDE"
                                         "B",
